The tests for script numbers check each form by itself, although the forms overlap: an integer word is also a valid number, and a BCD word is also a hex integer. Nothing checks that the parsers agree on such words. The integer cases also leave the lowest decimal value, the value just past each base's lower end, and the highest hex value untested. Please add cases for these integer limits, for broken hex words read as numbers, for BCD at its digit limit and with a plus sign, and for shared words having the same value across forms. Existing checks should stay.

The integer cases are uneven at the ends of the 64-bit range. The upper end is written in decimal as 9223372036854775807 and the lower end in hex as -0x8000000000000000, and the two overflow words are both positive. So the lowest value in decimal, the highest value in hex, and any word just below the lower end go unchecked. A parser that treats the sign differently in each base could pass all of those rows and still be wrong.

The larger gap is between the forms. The header describes a number as an integer in the parse_integer sense or a decimal with fraction and exponent, and it describes BCD as 0x followed by one to eight digits from 0 to 9. It follows that a word accepted by parse_integer should give the same value through parse_number, and a BCD word should give the same value through parse_integer. Today each table compares one parser with literals, so this relation is only implied where two tables happen to hold similar words.

I could copy the integer words into the number table with double literals beside them. That would check the values, but it would not say why they must match, and the two tables could drift apart. Two small parameterised suites over const char* state the relation directly: one parser supplies the expected value for the other. Each suite first asserts that the reference parse has a value, so two rejections cannot count as agreement, and the dereference of the integer result is safe. The literal tables still matter, because agreement alone would not catch both parsers being wrong in the same way.

The word -9223372036854775809 shows the integer gap. Under the present rows nothing is asserted about it; under the new rows parse_integer must return nullopt, while -9223372036854775808 must return INT64_MIN. The hex pair works the same way: -0x8000000000000000 already has a row expecting INT64_MIN, and -0x8000000000000001 now has to be rejected. I also include +0x10, expecting 16, because a plus sign before a hex prefix is a combination of two accepted features.

For numbers, the comparison converts the integer to double before comparing. This matters for 9223372036854775807, which a double cannot hold exactly: the nearest double is 9223372036854775808, and both sides should round to it. The word -0x8000000000000000 is a power of two in magnitude, so its double is exact. Words such as 007 and 0X1f check that leading zeros and the capital prefix keep their integer meaning when the word is read as a number. I leave integers beyond the 64-bit range out of this suite, since the header does not settle clearly what parse_number does with them in hex.

The number table already rejects a hex float, 0x1.8p1, but it has no row for a hex prefix with no digits or with an invalid digit. I add 0x and 0xg there, both expecting nullopt. They guard against a decimal fallback that reads the leading zero and ignores the rest of the word. The comment above that table lists what is rejected, so it has to mention broken hex integers as well.

For BCD, 0x99999999 is the largest word that eight decimal digits allow. Its value is 2576980377, which is above the signed 32-bit maximum, so the row would expose a narrow intermediate type. The word 0x000000007 has nine digits and must be rejected even though its value is small, because the limit is on digits and not on magnitude. The plus sign in +0x12 joins the existing -0x12 row, since the BCD form allows no sign at all.

These expectations come from the header and the existing cases, and no parser behaviour needs to change. The parsers' implementation probably satisfies them already, but that still has to be confirmed by running the suite. Every new assertion streams its word into the failure message, as the existing tests do, so a failure names its input.

@@ -28,6 +28,9 @@
                     IntegerCase{"0X1f", 31}, IntegerCase{"-0x10", -16}, IntegerCase{"007", 7},
                     IntegerCase{"9223372036854775807", INT64_MAX}, IntegerCase{"-0x8000000000000000", INT64_MIN},
                     IntegerCase{"0x8000000000000000", std::nullopt}, IntegerCase{"9223372036854775808", std::nullopt},
+                    IntegerCase{"-9223372036854775808", INT64_MIN}, IntegerCase{"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+                    IntegerCase{"-9223372036854775809", std::nullopt},
+                    IntegerCase{"-0x8000000000000001", std::nullopt}, IntegerCase{"+0x10", 16},
                     IntegerCase{"", std::nullopt}, IntegerCase{"-", std::nullopt}, IntegerCase{"--5", std::nullopt},
                     IntegerCase{"+-5", std::nullopt}, IntegerCase{"0x", std::nullopt}, IntegerCase{"0xg", std::nullopt},
                     IntegerCase{"5 ", std::nullopt}, IntegerCase{"1.0", std::nullopt}, IntegerCase{"1e3", std::nullopt}));
@@ -43,8 +46,8 @@
 
 // EXPECT_EQ compares doubles exactly, so 1234.9 must parse to the same double as the literal.
 // Missing digits on either side of the point and hex integers are accepted. NaN, infinities,
-// overflow to infinity (1e999), hex floats, a comma, a bare exponent and the empty word are
-// rejected.
+// overflow to infinity (1e999), hex floats, broken hex integers (0x, 0xg), a comma, a bare exponent
+// and the empty word are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Words, ParsesNumber,
     testing::Values(NumberCase{"1234.9", 1234.9}, NumberCase{"-0.25", -0.25}, NumberCase{".5", 0.5},
@@ -52,7 +55,21 @@
                     NumberCase{"0x10", 16.0}, NumberCase{"-0x10", -16.0}, NumberCase{"nan", std::nullopt},
                     NumberCase{"inf", std::nullopt}, NumberCase{"-infinity", std::nullopt},
                     NumberCase{"1e999", std::nullopt}, NumberCase{"0x1.8p1", std::nullopt},
-                    NumberCase{"1,5", std::nullopt}, NumberCase{"e3", std::nullopt}, NumberCase{"", std::nullopt}));
+                    NumberCase{"1,5", std::nullopt}, NumberCase{"e3", std::nullopt}, NumberCase{"0x", std::nullopt},
+                    NumberCase{"0xg", std::nullopt}, NumberCase{"", std::nullopt}));
+
+class IntegerReadsAsNumber : public testing::TestWithParam<const char*> {};
+
+TEST_P(IntegerReadsAsNumber, WithTheSameValue) {
+    const std::optional<int64_t> integer = parse_integer(GetParam());
+    ASSERT_TRUE(integer.has_value()) << GetParam();
+    EXPECT_EQ(parse_number(GetParam()), static_cast<double>(*integer)) << GetParam();
+}
+
+// An integer word is also a number. INT64_MAX has no exact double, so both sides round to 2^63.
+INSTANTIATE_TEST_SUITE_P(
+    Words, IntegerReadsAsNumber,
+    testing::Values("0", "+5", "-5", "007", "0X1f", "+0x10", "9223372036854775807", "-0x8000000000000000"));
 
 struct BcdCase {
     const char* word;
@@ -69,7 +86,20 @@
     Words, ParsesBcd,
     testing::Values(BcdCase{"0x1200", 0x1200}, BcdCase{"0x7", 7}, BcdCase{"0x12345678", 0x12345678},
                     BcdCase{"0x123456789", std::nullopt}, BcdCase{"0x12a0", std::nullopt},
-                    BcdCase{"1200", std::nullopt}, BcdCase{"0x", std::nullopt}, BcdCase{"-0x12", std::nullopt}));
+                    BcdCase{"1200", std::nullopt}, BcdCase{"0x", std::nullopt}, BcdCase{"-0x12", std::nullopt},
+                    BcdCase{"+0x12", std::nullopt}, BcdCase{"0x99999999", 0x99999999},
+                    BcdCase{"0x000000007", std::nullopt}));
+
+class BcdReadsAsInteger : public testing::TestWithParam<const char*> {};
+
+TEST_P(BcdReadsAsInteger, WithTheSameValue) {
+    const std::optional<int64_t> bcd = parse_bcd(GetParam());
+    ASSERT_TRUE(bcd.has_value()) << GetParam();
+    EXPECT_EQ(parse_integer(GetParam()), bcd) << GetParam();
+}
+
+// A BCD word is also a hex integer: its digits stay in place and are not converted to decimal.
+INSTANTIATE_TEST_SUITE_P(Words, BcdReadsAsInteger, testing::Values("0x7", "0x1200", "0x00000007", "0x99999999"));
 
 }  // namespace
 }  // namespace panel_runner
